The loop solver gives up on a loop that, on every pass, sets a cell from another cell the loop leaves as it was. An example is copying a value through a scratch cell and putting it back. As soon as the value of a cell that is not a known constant is added elsewhere, the target counts as unknown, even when the value has only been moved away and restored. Such loops run pass by pass, although their result does not depend on the pass count once they run. Please solve them exactly, including scaled, shifted-left and complemented copies.

The symbolic evaluation describes each cell with a Value, which today has three kinds: Plus, Constant and Unknown. Plus means that the cell holds its own start value and an added constant. No kind says that a cell holds something derived from a different cell, so that information is lost as soon as it arises.

It arises in AddMul. When the source is Constant, the target gains source.v * in.c. For any other source with a nonzero factor, the target becomes Unknown. A target that held constant 0 and receives one times an untouched cell is simply a copy of that cell, yet it is treated like an input byte. The unary ops have the same weakness, because Complement and ShiftLeft of anything but a Constant give Unknown.

The cost shows in uniform, which rejects a loop when any written cell is Unknown. Take a body with the counter at offset 0, a value at 1, a destination at 2 and a scratch cell at 3. Each pass takes 1 from the counter, sets cell 2 to 0, adds cell 1 to cells 2 and 3, sets cell 1 to 0, adds cell 3 back to cell 1 and sets cell 3 to 0. Even if cell 3 is known to be 0 at the start of the pass, cells 1 and 2 both end Unknown under the present lines, so uniform returns false.

The pass does something very regular, though. Cell 1 ends as it began, and cell 2 ends equal to cell 1. I want the Value to say so. The smallest useful form is a multiple of one cell's start value plus a constant: times * start[of] + v, all mod 256. The old Plus is then the special case in which of is the cell itself and times is 1, so I replace Plus by a Linear kind instead of adding a fourth kind beside it. With two kinds for one fact, a restored cell would need converting back before the default comparison could recognise it.

Since equality is the defaulted operator, equal contents must have one representation. Constants and unknowns therefore keep of and times at 0, and a Linear whose times wraps to 0 becomes a Constant. That wrap is real: shifting a cell left eight times leaves 0 whatever it held. The State has to produce the start value of the cell asked for, because a shared Value{} can no longer stand for every untouched cell.

For AddMul I add a helper, plusMultiple, which computes target + source * c. A factor of 0 leaves the target alone, as before. If the source contributes no multiple, which covers every Constant source, it falls back to plus, so those results stay as they are. If the target is Constant, the result is a multiple of the source's cell. If both depend on the same cell, the factors add up. Two different cells give Unknown, because one of and one times cannot express a sum of two start values.

I considered a full linear combination over all 256 cells and decided against it. It would make each Value large and the evaluation slower, and its main gain would be loops that add an unchanged cell to an accumulator on every pass. Their closed form needs the product of two cells, whereas AddMul multiplies a cell by a fixed factor only. Those loops stay loops: the accumulator depends on its own start value and on another cell, so it still becomes Unknown.

The unary ops fit the same form. Complement of times * x + v is -times * x + ~v, and ShiftLeft doubles both parts, so foldUnary on v and a matching change of times are exact. ShiftRight drops a bit that depends on the start value, so it stays Unknown for anything but a Constant. For a copy of a cell holding 5, Complement turns times 1 and v 0 into times 255 and v 255, and 255 * 5 + 255 is 250 mod 256, which is ~5.

In uniform, a Linear value is not automatically safe. A gain, meaning the cell's own start value once plus a constant, is accepted as Plus was. Any other multiple is accepted only if the source cell ends the pass exactly as it started. This one test covers several traps. A cell that doubles itself every pass has itself as source and ends changed, so it is refused. A copy of the counter is refused because the counter gains an odd amount. A copy of a cell that is itself overwritten with a copy is refused too, since its source is not left as it was.

When the test holds, the source has the same value on every pass, so the destination holds the same result after any pass, much as a cell set to a constant does. In closedForm it therefore belongs with the sets: it may happen only if the loop runs at least once. The guard, which today is emitted only when setCount is nonzero, must also be emitted when there are copies. Without it, a loop entered with a zero counter would overwrite the destination.

Each copy becomes a SetAt of the constant part followed by an AddMul from the source cell with its factor. The order among the emitted ops is safe: the source is neither in adds nor in sets, because uniform has established that it is unchanged, and it cannot be a copy target either. The final SetAt of the counter stays last. The effect of AddMul is defined as cell[p+b] += cell[p+a] * c, so a source other than the counter is valid, but it still has to be checked that the native side does not assume that a SetAt of the source follows.

Now the example with counter 3, cell 1 at 5, cell 2 at 9 and cell 3 at 4. The scratch cell is not known to be 0 on the first pass, so that pass is peeled, as the solver already does for cells that a pass leaves constant. After it the counter is 2, cell 1 is 9, cell 2 is 5 and cell 3 is 0. The guard does not skip, so SetAt makes cell 2 zero, AddMul makes it 9, and the counter is cleared. Running all three passes gives the same cells. Starting with counter 1 instead, the guard skips after the peeled pass and cell 2 rightly stays 5.

A few costs are worth naming. Value grows from two bytes to four, which makes a copied State somewhat heavier in the cells it stores, but the work per op stays constant. Sharper values also reach the other users of the evaluator: knownZeroAfter can prove a cell zero in more cases, for instance when a cell has its own value subtracted through AddMul with factor 255. That is sound, as the statement holds for every start value.

Tests should compare solved code with plain execution for the copy-and-restore body over many start values, including counter 0, counter 1 and a nonzero scratch cell. They should also cover a scaled and a complemented copy. On the negative side, a cell doubled on each pass, a copy of the counter and an accumulator adding an unchanged cell should each be checked not to gain a wrong closed form.

@@ -20,16 +20,30 @@
 // A guarded part is evaluated on a copy of the state.
 constexpr std::uint64_t kGuardUnits = 64;
 
-// What a cell holds after the code, in terms of what it held before.
-// Value{} is "plus 0", what every cell holds before the code.
+// What a cell holds after the code, in terms of what the cells held before:
+// a multiple of one cell's start value plus a constant (Linear), a constant,
+// or something else. Equal contents have one representation, so that values
+// can be compared: `of` and `times` are 0 unless the value is Linear, and a
+// Linear one never has times 0.
 struct Value {
-    enum Kind : std::uint8_t { Plus, Constant, Unknown };
+    enum Kind : std::uint8_t { Linear, Constant, Unknown };
     Kind kind;
-    std::uint8_t v;  // the constant added (Plus) or held (Constant)
+    std::uint8_t v;      // the constant added (Linear) or held (Constant)
+    std::uint8_t of;     // the offset of the cell whose start value counts
+    std::uint8_t times;  // how many times it counts
 
     bool operator==(const Value&) const = default;
-    static Value constant(std::uint8_t value) { return {Constant, value}; }
-    static Value unknown() { return {Unknown, 0}; }
+    static Value constant(std::uint8_t value) { return {Constant, value, 0, 0}; }
+    static Value unknown() { return {Unknown, 0, 0, 0}; }
+    static Value linear(std::uint8_t of, std::uint8_t times, std::uint8_t v) {
+        if (times == 0) return constant(v);
+        return {Linear, v, of, times};
+    }
+    // What the cell at offset k holds before the code.
+    static Value start(std::uint8_t k) { return linear(k, 1, 0); }
+
+    // Whether the cell at offset k, holding this, only gained a constant.
+    bool isGain(std::uint8_t k) const { return kind == Linear && of == k && times == 1; }
 };
 
 // A set of cell offsets, walked in ascending order in time proportional to
@@ -67,11 +81,11 @@
         return *this;
     }
 
-    Value operator[](std::uint8_t k) const { return stored_.has(k) ? cells_[k] : Value{}; }
+    Value operator[](std::uint8_t k) const { return stored_.has(k) ? cells_[k] : Value::start(k); }
     Value& cell(std::uint8_t k) {
         if (!stored_.has(k)) {
             stored_.set(k);
-            cells_[k] = Value{};
+            cells_[k] = Value::start(k);
         }
         return cells_[k];
     }
@@ -91,6 +105,19 @@
     if (value.kind == Value::Unknown) return value;
     value.v = static_cast<std::uint8_t>(value.v + n);
     return value;
+}
+
+// target + source * c; unknown when it takes the start values of two cells.
+Value plusMultiple(Value target, Value source, std::uint8_t c) {
+    if (c == 0) return target;
+    if (target.kind == Value::Unknown || source.kind == Value::Unknown) return Value::unknown();
+    const auto added = static_cast<std::uint8_t>(source.v * c);
+    const auto times = static_cast<std::uint8_t>(source.times * c);
+    if (times == 0) return plus(target, added);  // as for every constant source
+    const auto v = static_cast<std::uint8_t>(target.v + added);
+    if (target.kind == Value::Constant) return Value::linear(source.of, times, v);
+    if (target.of != source.of) return Value::unknown();
+    return Value::linear(target.of, static_cast<std::uint8_t>(target.times + times), v);
 }
 
 class Evaluator {
@@ -127,7 +154,15 @@
 
     void unary(State& s, const Instr& in) {
         Value& cell = write(s, in.a);
-        cell = cell.kind == Value::Constant ? Value::constant(foldUnary(in.op, cell.v)) : Value::unknown();
+        if (cell.kind == Value::Constant) {
+            cell = Value::constant(foldUnary(in.op, cell.v));
+        } else if (cell.kind == Value::Linear && in.op != Op::ShiftRight) {
+            // ~(t * x + v) is -t * x + ~v; a shift left doubles both parts.
+            const int times = in.op == Op::Complement ? -cell.times : 2 * cell.times;
+            cell = Value::linear(cell.of, static_cast<std::uint8_t>(times), foldUnary(in.op, cell.v));
+        } else {
+            cell = Value::unknown();
+        }
     }
 
     bool run(std::size_t from, std::size_t to, State& s, int depth) {
@@ -149,10 +184,7 @@
                 case Op::AddMul: {
                     const Value source = at(s, in.a);
                     Value& target = write(s, in.b);
-                    if (in.c == 0) break;
-                    target = source.kind == Value::Constant
-                                 ? plus(target, static_cast<std::uint8_t>(source.v * in.c))
-                                 : Value::unknown();
+                    target = plusMultiple(target, source, in.c);
                     break;
                 }
                 case Op::CycleDown:
@@ -259,36 +291,48 @@
 }
 
 // Whether every pass from the start state on does the same: the counter
-// gains an odd amount and no written cell becomes unknown.
+// gains an odd amount, and each written cell gains a constant, ends as a
+// constant, or ends as a multiple of a cell that the pass leaves as it was.
 bool uniform(const State& s, const Offsets& written) {
     const Value counter = s[0];
-    if (counter.kind != Value::Plus || counter.v % 2 == 0) return false;
-    bool known = true;
-    written.forEach([&](std::uint8_t k) { known = known && s[k].kind != Value::Unknown; });
-    return known;
+    if (!counter.isGain(0) || counter.v % 2 == 0) return false;
+    bool alike = true;
+    written.forEach([&](std::uint8_t k) {
+        const Value v = s[k];
+        const bool copy = v.kind == Value::Linear && s[v.of] == Value::start(v.of);
+        alike = alike && (v.kind == Value::Constant || v.isGain(k) || copy);
+    });
+    return alike;
 }
 
 void closedForm(std::span<const Instr> body, std::uint32_t bodyIndex, int peeled, const State& start, const State& after,
                 const Offsets& written, std::vector<Instr>& out) {
     // A cell set to a constant is set only if the loop runs; one the start
-    // state already knows to hold that constant needs nothing. The adds
-    // come first, then the sets, each in the order of their offsets.
+    // state already knows to hold that constant needs nothing. A multiple of
+    // another cell is likewise taken only if the loop runs; that cell never
+    // changes, so once is enough. The adds come first, then the sets, then
+    // the copies, each in the order of their offsets.
     const auto factor = static_cast<std::uint8_t>(-inverseOfOdd(after[0].v));
     std::array<std::uint8_t, 256> adds;  // offsets, the first addCount of them
     std::array<std::uint8_t, 256> sets;
+    std::array<std::uint8_t, 256> copies;
     std::size_t addCount = 0;
     std::size_t setCount = 0;
+    std::size_t copyCount = 0;
     written.forEach([&](std::uint8_t offset) {
         if (offset == 0) return;
         const Value v = after[offset];
-        if (v.kind == Value::Plus && v.v != 0) {
-            adds[addCount++] = offset;
+        if (v.isGain(offset)) {
+            if (v.v != 0) adds[addCount++] = offset;
+        } else if (v.kind == Value::Linear) {
+            copies[copyCount++] = offset;
         } else if (v.kind == Value::Constant && !(start[offset] == v)) {
             sets[setCount++] = offset;
         }
     });
+    const bool guarded = setCount != 0 || copyCount != 0;
     out.clear();
-    out.reserve(static_cast<std::size_t>(peeled) * (body.size() + 1) + (setCount != 0) + addCount + setCount + 1);
+    out.reserve(static_cast<std::size_t>(peeled) * (body.size() + 1) + guarded + addCount + setCount + 2 * copyCount + 1);
     std::array<std::size_t, kMaxPeeledPasses + 1> guards{};
     std::size_t guardCount = 0;
     for (int pass = 0; pass < peeled; ++pass) {
@@ -296,7 +340,7 @@
         out.push_back(instr(Op::SkipIfZero, 0));
         appendBody(out, body, bodyIndex);
     }
-    if (setCount != 0) {
+    if (guarded) {
         guards[guardCount++] = out.size();
         out.push_back(instr(Op::SkipIfZero, 0));
     }
@@ -304,6 +348,11 @@
         out.push_back(instr(Op::AddMul, 0, adds[i], static_cast<std::uint8_t>(after[adds[i]].v * factor)));
     }
     for (std::size_t i = 0; i < setCount; ++i) out.push_back(instr(Op::SetAt, sets[i], after[sets[i]].v));
+    for (std::size_t i = 0; i < copyCount; ++i) {
+        const Value v = after[copies[i]];
+        out.push_back(instr(Op::SetAt, copies[i], v.v));
+        out.push_back(instr(Op::AddMul, v.of, copies[i], v.times));
+    }
     out.push_back(instr(Op::SetAt, 0, 0));
     for (std::size_t g = 0; g < guardCount; ++g) out[guards[g]].x = static_cast<std::uint32_t>(out.size());
 }
